The panel keeps a table with one entry for each course type, yet much of what depends on the type is decided elsewhere: screen switching, list lookup, model clearing, forced sequence and the pre-test check each compare types or spell out cells and views by hand. The table also works only while its entries stand in the enum's order, which nothing enforces. Gather these differences in the table so that a type is described in one place, and make finding an entry independent of its position. For the three existing types the panel must behave exactly as it does now.

`PlexoView::Template` is meant to say what a course type has on the panel's two screens, but it holds only a button action, a cell, an identifier and `rowsToDelete`. The other differences between the types sit in the functions that need them. `ChooseTemplate` compares with `LINEAR` and then with `PRE_CONTENT_POST`, `GetCurrentModuleView` has a switch, `ReturnToTemplateChoice` names three views and three cells, and `ClearModel`, `SetForcedSequence`, `StoreCourseType` and `OnAddPreTest` each do their own comparison.

The cost shows when a type is introduced or altered. Someone has to find all of those functions, and the compiler helps little: an overlooked `if` simply takes the module branch, and a cell missing from `ReturnToTemplateChoice` leaves its screen switched on. None of this is wrong for today's three types. It is knowledge kept in many places although a table for it already exists.

The second weakness is the lookup. `GetCurrentTemplate` and `AddFiles` cast a `PlexoCourseType` to `std::size_t` and use it as an index into `kAll`. Comments ask for the enum's order, but no check enforces it. If someone moved the `LINEAR` entry to the front, a `PRE_CONTENT_POST` course, whose index is 0, would get the entry with `linear_course_view` and a `rowsToDelete` of 1. Nothing would fail to compile, and the list would be looked up in the wrong place.

So I let the entry carry the rest. It gains `forcedSequenceCell`, `hasPreTest` and `moduleView`, a pointer to the `PlexoView` member that holds the type's list of modules. A null `moduleView` means a flat course, and `IsFlat` gives that test a name. `GetModuleView` and `GetTree` then find the list for any entry, and `Of` finds the entry by its `type` field, so its position no longer matters for the lookup.

I consider a small class hierarchy with one subclass per type and reject it. The two module types differ only in values, and the only difference in behaviour is flat against modules. Function pointers in every entry would have the same drawback, because two of the three entries would repeat the same functions. A single `IsFlat` branch inside `Template::ClearModel` and another inside `Template::SetForcedSequence` say the same with less machinery. The nested struct may use the view's private members, so the class declaration stays as it is.

Take a `CONTENT_POST` course. At present `GetCurrentTemplate` reads index 1 and gets `content_post_course_view` with 2 rows, while `GetCurrentModuleView` reaches `contentPostView` through its switch. With the new lines `Of(CONTENT_POST)` passes the `LINEAR` and `PRE_CONTENT_POST` entries and returns the third one. That entry has the same identifier and the same 2, and its `moduleView` is `&PlexoView::contentPostView`, so the same pointer comes back, including null while the list hasn't been made.

For `LINEAR`, the switch breaks out and `GetCurrentModuleView` returns null, while `GetCurrentTree` returns `linearView.get()` before it ever asks for a module view. In the new form `moduleView` is null, so `GetModuleView` returns null and `GetTree` returns `view.linearView.get()`. `AddFiles` still names `LINEAR`, because it serves the flat course by definition, but it asks `Of` for the entry instead of casting.

The order of `kAll` needs a deliberate choice once the lookup ignores it. `ReturnToTemplateChoice` empties `linearView` first, then `preContentPostView`, then `contentPostView`. Emptying a list can probably trigger a selection callback that looks at the current list, so a different order could leave a button's state different in a rare mix of filled lists. I therefore put `LINEAR` first and the other two behind it, which reproduces the present sequence, and the table's comment says that only this loop depends on the order.

The cells in `ReturnToTemplateChoice` need care as well. Today `default_view` is set to true without an update, and the last of the three type cells, `course_type_pre_content_post`, is set with one. In a loop it is awkward to single out the last entry, so I set all three type cells without an update and finish with `default_view` and an update. The data model tells views and watchers of changes at an update, so they still see all four values at once, after a single update.

The forced-sequence watchers come from the same table. Only the two module entries name a cell, `force_module_sequence_pre_content_post` and `force_module_sequence_content_post`; the `LINEAR` entry holds null and the loop skips it. That matters because watching a cell that the sheet lacks is a `std::logic_error`. Registering the two watchers in the opposite order should make no difference, since each watcher belongs to its own cell.

`ClearModel` and `SetForcedSequence` don't treat modules alike, and I keep that. Clearing goes to `GetModuleCourseModel()`, the process's model, whereas forcing the sequence goes through `GetModules()`, which may be a course that the panel was given. Making both use the same model might be sensible, but it would change results, and this work is about where the decisions are made. The dirty mark likewise stays in `PlexoView::SetForcedSequence`, after the call to the entry.

In `OnAddPreTest` the check becomes `hasPreTest`, and I hold the entry from before the file choice opens. The view that later shows the name comes from that same entry, so it is `preContentPostView`, just as now, even if the stored type were to change while the chooser blocks. A course without a pre-test slot still returns before any file choice.

A type without an entry deserves a clear outcome. `at()` throws `std::out_of_range` today, and `Of` throws the same exception type. The paths that compare types by hand don't throw for such a value: `ClearModel`, for instance, would clear the modules. They throw now too, which I find better than working on a guessed kind of course. It should never happen in practice, because `PlexoCourseType` probably has just the three values in the table. The player's command for the course type stores a type only when the name matches one it knows.

A test should choose each of the three templates and check that the right type cell is true and the other two are false. It should then return to the template choice and check that `default_view` is true, all three type cells are false and every list is empty. A forced-sequence case per type, looking at the linear or the module model, covers the moved branches. For `OnAddPreTest`, a `CONTENT_POST` course should stay untouched. All of these expectations hold with the present code too, which is what I want to pin down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/PlexoCourseModel.h"
@@ -26,9 +27,10 @@
 using kelpui::controls::UI_NodeManager;
 using kelpui::controls::UI_NodePtr;
 
-/// What a course type has on the panel's two screens.
+/// What a course type has on the panel's two screens, and which list and model its course uses. The panel asks
+/// the entry of a type instead of comparing types itself.
 struct PlexoView::Template {
-  // Also the index of this entry in kAll, which GetCurrentTemplate and AddFiles depend on.
+  /// What `Of` finds the entry by.
   PlexoCourseType type;
   /// Of its button.
   const char* action;
@@ -39,19 +41,92 @@
   /// The least number of rows at which the delete button is on, whatever is selected: the last module of a
   /// course stays.
   std::size_t rowsToDelete;
-
-  // Indexed by casting a PlexoCourseType to size_t, so the entries must stay in the enum's order.
+  /// Of its checkbox for the forced sequence; null if the panel watches none for it.
+  const char* forcedSequenceCell;
+  /// Whether its modules have a slot for a pre-test.
+  bool hasPreTest;
+  /// The panel's member that holds its list of modules; null in a flat course, whose list is `linearView`.
+  boost::intrusive_ptr<PlexoPreContentPostCourseView> PlexoView::*moduleView;
+
+  /// The course is one list of SCOs, without modules.
+  [[nodiscard]] bool IsFlat() const { return moduleView == nullptr; }
+  /// The list of modules; null in a flat course, and as long as it wasn't made.
+  [[nodiscard]] PlexoPreContentPostCourseView* GetModuleView(const PlexoView& view) const {
+    return IsFlat() ? nullptr : (view.*moduleView).get();
+  }
+  /// The list, of whichever kind; null as long as it wasn't made.
+  [[nodiscard]] PlexoCourseTree* GetTree(const PlexoView& view) const {
+    if (IsFlat()) return view.linearView.get();
+    return GetModuleView(view);
+  }
+
+  /// Empties the process's model of this kind of course.
+  void ClearModel() const;
+  /// Of the flat course, or of the modules that the view edits.
+  void SetForcedSequence(const PlexoView& view, bool forced) const;
+
+  /// The entry of this type, wherever it stands in kAll; `std::out_of_range` if there is none.
+  static const Template& Of(PlexoCourseType wanted);
+
   static const std::array<Template, 3> kAll;
 };
 
-/// In the order of `PlexoCourseType`.
+/// In the order in which `ReturnToTemplateChoice` empties the lists; nothing else depends on it.
 const std::array<PlexoView::Template, 3> PlexoView::Template::kAll = {{
-    {PlexoCourseType::PRE_CONTENT_POST, "test_rollup", "course_type_pre_content_post",
-     "pre_content_post_course_view", 2},
-    {PlexoCourseType::CONTENT_POST, "simple_remediation", "course_type_content_post",
-     "content_post_course_view", 2},
-    {PlexoCourseType::LINEAR, "multiple_scos_action", "course_type_linear", "linear_course_view", 1},
+    {
+        .type = PlexoCourseType::LINEAR,
+        .action = "multiple_scos_action",
+        .cell = "course_type_linear",
+        .identifier = "linear_course_view",
+        .rowsToDelete = 1,
+        .forcedSequenceCell = nullptr,
+        .hasPreTest = false,
+        .moduleView = nullptr,
+    },
+    {
+        .type = PlexoCourseType::PRE_CONTENT_POST,
+        .action = "test_rollup",
+        .cell = "course_type_pre_content_post",
+        .identifier = "pre_content_post_course_view",
+        .rowsToDelete = 2,
+        .forcedSequenceCell = "force_module_sequence_pre_content_post",
+        .hasPreTest = true,
+        .moduleView = &PlexoView::preContentPostView,
+    },
+    {
+        .type = PlexoCourseType::CONTENT_POST,
+        .action = "simple_remediation",
+        .cell = "course_type_content_post",
+        .identifier = "content_post_course_view",
+        .rowsToDelete = 2,
+        .forcedSequenceCell = "force_module_sequence_content_post",
+        .hasPreTest = false,
+        .moduleView = &PlexoView::contentPostView,
+    },
 }};
+
+const PlexoView::Template& PlexoView::Template::Of(PlexoCourseType wanted) {
+  for (const Template& each : kAll) {
+    if (each.type == wanted) return each;
+  }
+  throw std::out_of_range("PlexoView: course type without a template");
+}
+
+void PlexoView::Template::ClearModel() const {
+  if (IsFlat()) {
+    GetLinearCourseModel()->Clear();
+  } else {
+    GetModuleCourseModel()->Clear();
+  }
+}
+
+void PlexoView::Template::SetForcedSequence(const PlexoView& view, bool forced) const {
+  if (IsFlat()) {
+    GetLinearCourseModel()->SetForcedSequence(forced);
+  } else {
+    view.GetModules().SetModuleForcedSequence(forced);
+  }
+}
 
 namespace {
 
@@ -108,10 +183,11 @@
     MarkDirty();
     SetPanelSize({});
   });
-  // The two course screens each have their own checkbox, and both feed the same course-wide
-  // setting.
-  for (const char* cell : {"force_module_sequence_content_post", "force_module_sequence_pre_content_post"}) {
-    cells.MonitorCellValue(cell, [this](const TzVariant& forced) {
+  // The screens with modules each have their own checkbox, and all of them feed the same
+  // course-wide setting.
+  for (const Template& each : Template::kAll) {
+    if (each.forcedSequenceCell == nullptr) continue;
+    cells.MonitorCellValue(each.forcedSequenceCell, [this](const TzVariant& forced) {
       SetForcedSequence(forced.GetBool());
       SetPanelSize({});
     });
@@ -168,15 +244,14 @@
   // Without the list's place, the type is stored and the dialog is scheduled, but no list is
   // shown.
   if (place == nullptr) return;
-  if (chosen.type == PlexoCourseType::LINEAR) {
+  if (chosen.IsFlat()) {
     sheet->GetCanvas()->ClearSelection();
   } else {
-    const bool hasPreTest = chosen.type == PlexoCourseType::PRE_CONTENT_POST;
-    auto& view = hasPreTest ? preContentPostView : contentPostView;
+    auto& view = this->*chosen.moduleView;
     // Each module view is made once. Choosing the same template again reuses it and only adds
     // another module row.
     if (view == nullptr) {
-      view = new PlexoPreContentPostCourseView(this, hasPreTest);
+      view = new PlexoPreContentPostCourseView(this, chosen.hasPreTest);
       Show(*view, *place);
     }
     AddModule();
@@ -208,7 +283,7 @@
   // Files go into the model before the place is looked up. Without a place they are stored, but no
   // rows are shown.
   const std::vector<TzString> names = PlexoAddFileDriver::AddFilesToLinearCourse(linearCourse);
-  const UI_NodePtr place = FindPlace(Template::kAll[static_cast<std::size_t>(PlexoCourseType::LINEAR)]);
+  const UI_NodePtr place = FindPlace(Template::Of(PlexoCourseType::LINEAR));
   if (place == nullptr) return;
   if (linearView == nullptr) {
     linearView = new PlexoLinearCourseView(this);
@@ -236,9 +311,9 @@
   if (PlexoCourseTree* tree = GetCurrentTree(); tree != nullptr) tree->RemoveSelection();
 }
 
-// Uses at(), so a course type outside kAll throws instead of reading past the array.
+// Throws for a course type that has no entry in kAll, as Of does.
 const PlexoView::Template& PlexoView::GetCurrentTemplate() {
-  return Template::kAll.at(static_cast<std::size_t>(GetCourseModel()->GetCourseType()));
+  return Template::Of(GetCourseModel()->GetCourseType());
 }
 
 UI_NodePtr PlexoView::FindPlace(const Template& ofTemplate) const {
@@ -255,20 +330,11 @@
 
 PlexoCourseTree* PlexoView::GetCurrentTree() const {
   // Either view may be null until it is first shown, so callers check the result.
-  if (GetCourseModel()->GetCourseType() == PlexoCourseType::LINEAR) return linearView.get();
-  return GetCurrentModuleView();
+  return GetCurrentTemplate().GetTree(*this);
 }
 
 PlexoPreContentPostCourseView* PlexoView::GetCurrentModuleView() const {
-  switch (GetCourseModel()->GetCourseType()) {
-    case PlexoCourseType::PRE_CONTENT_POST:
-      return preContentPostView.get();
-    case PlexoCourseType::CONTENT_POST:
-      return contentPostView.get();
-    case PlexoCourseType::LINEAR:
-      break;
-  }
-  return nullptr;
+  return GetCurrentTemplate().GetModuleView(*this);
 }
 
 void PlexoView::OnEveCanvasResize(const TzRect& size, TzSheet* /*sheet*/) {
@@ -301,15 +367,14 @@
   // clean.
   GetCourseModel()->SetScormVersion("2004");
   GetCourseModel()->SetIsDirty(false);
-  if (linearView != nullptr) linearView->RemoveAllRows();
-  if (preContentPostView != nullptr) preContentPostView->RemoveAllRows();
-  if (contentPostView != nullptr) contentPostView->RemoveAllRows();
+  for (const Template& each : Template::kAll) {
+    if (PlexoCourseTree* tree = each.GetTree(*this); tree != nullptr) tree->RemoveAllRows();
+  }
   // ClearModel clears only the model of the type still stored.
   ClearModel();
-  sheet->SetCellValue("default_view", true, false);
-  sheet->SetCellValue("course_type_linear", false, false);
-  sheet->SetCellValue("course_type_content_post", false, false);
-  sheet->SetCellValue("course_type_pre_content_post", false, true);
+  for (const Template& each : Template::kAll) sheet->SetCellValue(each.cell, false, false);
+  // Set last and with an update, so that the screens change over in one step.
+  sheet->SetCellValue("default_view", true, true);
   SetPanelSize({});
 }
 
@@ -318,13 +383,7 @@
   SetPanelSize({});
 }
 
-void PlexoView::ClearModel() {
-  if (GetCourseModel()->GetCourseType() == PlexoCourseType::LINEAR) {
-    GetLinearCourseModel()->Clear();
-  } else {
-    GetModuleCourseModel()->Clear();
-  }
-}
+void PlexoView::ClearModel() { GetCurrentTemplate().ClearModel(); }
 
 void PlexoView::SetScormVersionLabel(const TzString& version) {
   sheet->SetCellValue("scorm_version", version, true);
@@ -356,15 +415,11 @@
   GetModules().SetCourseType(type);
   // For other types linearCourse keeps its value, so AddSCOToLinearList still reaches the last
   // linear model.
-  if (type == PlexoCourseType::LINEAR) linearCourse = GetLinearCourseModel();
+  if (Template::Of(type).IsFlat()) linearCourse = GetLinearCourseModel();
 }
 
 void PlexoView::SetForcedSequence(bool forced) {
-  if (GetCourseModel()->GetCourseType() == PlexoCourseType::LINEAR) {
-    GetLinearCourseModel()->SetForcedSequence(forced);
-  } else {
-    GetModules().SetModuleForcedSequence(forced);
-  }
+  GetCurrentTemplate().SetForcedSequence(*this, forced);
   MarkDirty();
 }
 
@@ -410,13 +465,13 @@
 }
 
 void PlexoView::OnAddPreTest(const TzString& key) {
-  // Only the pre-content-post course has a pre-test slot. For any other type the file choice never
-  // opens.
-  if (GetCourseModel()->GetCourseType() != PlexoCourseType::PRE_CONTENT_POST) return;
+  // For a type without a pre-test slot the file choice never opens.
+  const Template& current = GetCurrentTemplate();
+  if (!current.hasPreTest) return;
   const std::vector<TzString> names = PlexoAddFileDriver::AddFilesToModule(key, PlexoSCOKind::PRE_TEST);
   // Without added files, the view and the dirty mark stay as they were.
   if (names.empty()) return;
-  if (preContentPostView != nullptr) preContentPostView->SetPreTestName(key, names.front());
+  if (auto* view = current.GetModuleView(*this); view != nullptr) view->SetPreTestName(key, names.front());
   MarkDirty();
 }
 
